The host tests pin the unsaved-changes answer mainly between dialogs, and the only theme they show successfully is one that replaces pending changes. Please cover the other moments:

- The answer stays true while the name prompt or the unsaved-changes question is open.
- It is false once a requested theme is shown, and true again once that theme's name is edited.
- A requested theme opens without the question when nothing would be lost, including when the request arrives during a first save.
- After a refused theme, no change is reported and no request remains.

A wrong answer here could cost the user their work. The file's opening comment should also say when the question applies.

The host relies on the editor for two things: a truthful answer about unsaved changes, and a requested theme shown at the right moment. The opening comment promises the first "at every moment the host may ask", but the checks mostly ask while the main window is in charge. The second is described as opening "after the usual question", which covers only the case where changes would be lost. I want the cases to match the promise, and the comment to state the condition.

The first gap is the save. A swatch click makes HasUnsavedChanges true, then the Save button opens the name prompt, and the next existing check comes only after AnswerNamePrompt, when the answer is false. If the editor cleared its flag when Save was pressed instead of when the file was written, that sequence would still pass. A check between the click and the answer closes this: with colour 12 chosen and the prompt still open, the expected value is true, and it becomes false only after the name "saved" is entered.

The same weakness exists at the unsaved-changes question. The present check there only confirms that the text is on the screen. It does not notice an editor that has already taken over the requested file name, or already reports a clean theme, before the user has chosen Discard. While the question is open, state.fileName must still be empty and the host must still hear true. I put both expectations in the same check as DialogShows, because they describe the same moment.

After Discard, the existing check reads state.modified directly. That is the editor's own record, while the host goes through HostLink. AnswerTheHost is what connects the two, so a test about the host should ask the host as well. I keep the check on state.modified and add HasUnsavedChanges beside it. If the two ever disagree, the failure then shows which side is wrong.

The larger gap is a request that arrives when nothing is modified. An editor that always asked the question would be annoying, but no successful opening would catch it. The new case writes LINKED.BIN, opens the about box, makes the request and presses Escape, with no swatch click beforehand. With a pending change, the same Escape leads to the question and an empty fileName. Without one, the next check should find no question, "C:\\THEMES\\LINKED.BIN" as the file name, and DistinctColours as the working colours.

I use the about box here rather than making the request over the bare main window and sending a stray key. The existing case already shows that Escape from the about box gives the main window its turn before the next check runs, so the timing is established. A stray "x" would reach whatever view has the focus after the theme opens, and I would have to check that it cannot alter the theme. The about box avoids that question and also repeats the rule that a request waits for a dialog to close.

That case should not end at the opening. A theme brought in by the host is edited like any other, so the host has to learn about changes made to it afterwards. I change the name, using the Alt+M, "x", Enter sequence that already counts as a change elsewhere in the file. I avoid clicking a swatch, because the opened theme's current object might already have that colour, and then the click may change nothing. The run then leaves through Alt+X and Discard, since there is a real change to give up.

The second new case joins saving and showing. Colour 12 is chosen, Save opens the name prompt, and the request arrives while the prompt is open. Before the answer, a change is pending; after it, the theme has been saved, so the request should open LINKED.BIN without the question. This order matters because an editor that decided whether to ask when the request arrived, and not when it takes the request, would show a needless question. I assert NamePromptShown at the moment of the request, so the case cannot quietly turn into one with no dialog open.

The refusal needs a firmer ending too. The 67-byte file is one byte short of a theme, and after the message is dismissed the present check looks only at state.fileName. An editor that left the name empty but marked the theme as modified would get past that expectation. So would one that kept the request and could refuse the same file again at a later turn. The sharper check therefore also expects HasUnsavedChanges to be false and TakeFileToShow to return std::nullopt, as it does after a successful opening.

I leave out cancelling the question, saving from it, and a second request that arrives before the first is taken. The keys for the first two and the rule for the third still have to be checked, and a guess could pin behaviour that nobody intended. I also keep the expectations written out in each case instead of moving them into a shared helper, because each case looks at a slightly different moment. Everything uses the script helpers and host calls that the tests already have available, so the editor itself needs no change.

@@ -1,6 +1,7 @@
 // What the running editor answers its host: whether the theme has unsaved
 // changes, at every moment the host may ask, and a theme the host asks it
-// to show, opened at the main window's turn after the usual question.
+// to show, opened at the main window's turn, after the usual question when
+// changes would be lost.
 #include "editor/host_requests.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   script.Check([] { EXPECT_TRUE(Host().HasUnsavedChanges()); }, "a colour chosen");
   // The theme has no file yet, so Save opens the name prompt, which the next step answers.
   ClickAt(script, kSaveButton);
+  // Pressing Save is not enough: until the name is given, nothing has been written.
+  script.Check([] { EXPECT_TRUE(Host().HasUnsavedChanges()); }, "the name prompt open");
   AnswerNamePrompt(script, "saved");
   script.Check([] { EXPECT_FALSE(Host().HasUnsavedChanges()); }, "saved");
   // Changing the theme's name alone, with no colour touched, must count as a change too.
@@ -52,19 +55,75 @@
   script.Key("x");
   script.Check([] { EXPECT_TRUE(state.fileName.empty()) << "nothing opened over the about box"; }, "still open");
   script.Key("\x1B");
-  script.Check([] { EXPECT_TRUE(DialogShows(kUnsavedChangesQuestion)); }, "the question about the changes");
+  script.Check(
+      [] {
+        EXPECT_TRUE(DialogShows(kUnsavedChangesQuestion));
+        EXPECT_TRUE(state.fileName.empty()) << "nothing opened before the answer";
+        EXPECT_TRUE(Host().HasUnsavedChanges());
+      },
+      "the question about the changes");
   script.Extended(kScanAltI);  // Discard
   script.Check(
       [] {
         EXPECT_EQ(state.fileName, "C:\\THEMES\\LINKED.BIN");
         EXPECT_EQ(state.workingColours, DistinctColours());
         EXPECT_FALSE(state.modified);
+        EXPECT_FALSE(Host().HasUnsavedChanges());
         // Taking the request empties it. A request left in place could open the same theme again
         // at a later turn.
         EXPECT_EQ(Host().TakeFileToShow(), std::nullopt) << "taken once";
       },
       "shown");
   // The theme just opened is unmodified, so this leaves without another question.
+  script.Extended(kScanAltX);
+  run.RunEditor();
+}
+
+TEST(EditorHost, AThemeTheHostAsksForIsShownWithoutTheQuestionWhenNothingWouldBeLost) {
+  EditorRun run;
+  run.WriteTheme("LINKED.BIN", {DistinctColours(), "Linked", "Someone"});
+  Script& script = run.script();
+  // The about box holds the request back until Escape gives the main window its turn.
+  script.Extended(kScanAltA);
+  script.Check([] { Host().AskToShow("C:\\THEMES\\LINKED.BIN"); }, "asked with nothing changed");
+  script.Key("\x1B");
+  script.Check(
+      [] {
+        EXPECT_FALSE(DialogShows(kUnsavedChangesQuestion));
+        EXPECT_EQ(state.fileName, "C:\\THEMES\\LINKED.BIN");
+        EXPECT_EQ(state.workingColours, DistinctColours());
+        EXPECT_FALSE(Host().HasUnsavedChanges());
+      },
+      "shown at once");
+  // The shown theme is edited like any other, so the host must hear of its changes too.
+  script.Extended(kScanAltM).Type("x").Key("\r");
+  script.Check([] { EXPECT_TRUE(Host().HasUnsavedChanges()); }, "the shown theme's name changed");
+  script.Extended(kScanAltX).Extended(kScanAltI);
+  run.RunEditor();
+}
+
+TEST(EditorHost, AThemeTheHostAsksForDuringASaveIsShownOnceTheSaveIsDone) {
+  EditorRun run;
+  run.WriteTheme("LINKED.BIN", {DistinctColours(), "Linked", "Someone"});
+  Script& script = run.script();
+  ClickAt(script, SwatchCentre(12));
+  ClickAt(script, kSaveButton);
+  script.Check(
+      [] {
+        EXPECT_TRUE(NamePromptShown());
+        Host().AskToShow("C:\\THEMES\\LINKED.BIN");
+      },
+      "asked while the name prompt is open");
+  // The save leaves no change to lose, so the request needs no question when its turn comes.
+  AnswerNamePrompt(script, "saved");
+  script.Check(
+      [] {
+        EXPECT_FALSE(DialogShows(kUnsavedChangesQuestion));
+        EXPECT_EQ(state.fileName, "C:\\THEMES\\LINKED.BIN");
+        EXPECT_EQ(state.workingColours, DistinctColours());
+        EXPECT_FALSE(Host().HasUnsavedChanges());
+      },
+      "shown after the save");
   script.Extended(kScanAltX);
   run.RunEditor();
 }
@@ -83,7 +142,14 @@
       "refused");
   script.Key("\r");
   // A refused file must not leave its name behind, or a later Save would have a file to write to.
-  script.Check([] { EXPECT_TRUE(state.fileName.empty()); }, "nothing opened");
+  // Nor may it count as a change, or stay asked for and be refused again at a later turn.
+  script.Check(
+      [] {
+        EXPECT_TRUE(state.fileName.empty());
+        EXPECT_FALSE(Host().HasUnsavedChanges());
+        EXPECT_EQ(Host().TakeFileToShow(), std::nullopt) << "taken once";
+      },
+      "nothing opened");
   script.Extended(kScanAltX);
   run.RunEditor();
 }
